When a deep-zoom coordinate, centre, width or Julia constant is not a decimal number, the error quotes just its first 80 characters. With a longer text, a mistake further along is not shown, and nothing says the quote is cut. For texts over 80 characters, the message should quote the part where the number goes wrong, mark the cuts and give the position of a wrong character. Shorter texts keep today's message.

parseOrThrow builds its message from text.substr(0, 80), whatever the length of the text and wherever the mistake sits. That works for short inputs, but these texts exist to carry more digits than a double, so a text of several hundred characters is normal here. If one stray letter sits at character 121, the user reads 80 perfectly good digits followed by "is not a decimal number". The message then looks wrong in itself, because it neither contains the mistake nor admits that the quote is cut.

parseDecimal returns only an optional, so it cannot tell me where it stopped. Quoting the whole text would contain the mistake, but the user would still have to hunt for it among hundreds of digits. I prefer a small scan, run only after a failed parse, that follows the documented grammar: an optional sign, digits with an optional ".", then an optional exponent with its own sign. It returns the index of the first character that does not fit. parseDecimal alone still decides what is accepted, so the scan affects nothing but the wording.

Take "0." followed by 118 threes, an "x" and 79 more threes, which is 200 characters. Today the quote is "0." and 78 threes. With the change, the quote starts at index 80 and holds 40 threes, the "x" and 39 threes. It has "..." on both sides and ends with "is not a decimal number (at character 121 of 200)". The dots go outside the quotation marks, because inside them they could be read as decimal points.

Some texts fail although every character fits, such as "1." with 100 threes and a bare "E", or a number whose exponent parseDecimal finds absurd. The scan then returns text.size(), and the quote is the last 80 characters, which is where an unfinished or oversized exponent stands. No position is given, since no single character is wrong. A mantissa without digits needs its own check, otherwise an "E" followed by 90 digits would pass the scan and the message would show harmless digits instead of the leading "E". The start of the quote is limited to text.size() - 80, so a mistake near the end still gets a full 80 characters. Membership is tested through std::string_view, because strchr would also match an embedded NUL.

For texts of up to 80 characters the message is the same as now, and the exception stays ERenderParameters, which is what deep_test.cpp expects for a coordinate of "x". The command-line render passes its view and Julia texts through functions that probably all parse here, so they should get the better message without changes of their own. A test should pin down the unchanged message at exactly 80 characters, the 200-character example with its position, a wrong first character with no leading dots, and the unfinished exponent with no position.

@@ -5,14 +5,51 @@
 #include "engine/fractal/fractal_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::fractal {
 
 namespace {
 
+// The most characters of a malformed text that a message quotes.
+constexpr std::size_t kQuotedChars = 80;
+
+// The index of the first character that does not fit the grammar of parseDecimal; the text's
+// size when all of them fit (an unfinished number, or an exponent out of range).
+std::size_t firstMisfit(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const auto skipOne = [&text](std::size_t i, std::string_view allowed) {
+        const bool fits = i < text.size() && allowed.find(text[i]) != std::string_view::npos;
+        return fits ? i + 1 : i;
+    };
+    const auto skipDigits = [&text](std::size_t i) {
+        return std::min(text.find_first_not_of(kDigits, i), text.size());
+    };
+    const std::size_t at = skipDigits(skipOne(skipDigits(skipOne(0, "+-")), "."));
+    if (text.find_first_of(kDigits) >= at) return at; // no digit before the exponent
+    const std::size_t exponent = skipOne(at, "Ee");
+    return exponent == at ? at : skipDigits(skipOne(exponent, "+-"));
+}
+
+// A long text is quoted around its first misfit, with "..." outside the quotes where it is cut.
+std::string notDecimalMessage(const std::string& text) {
+    if (text.size() <= kQuotedChars) return "'" + text + "' is not a decimal number";
+    const std::size_t at = firstMisfit(text);
+    const std::size_t from =
+        std::min(at - std::min(at, kQuotedChars / 2), text.size() - kQuotedChars);
+    std::string message = (from > 0 ? "...'" : "'") + text.substr(from, kQuotedChars) +
+                          (from + kQuotedChars < text.size() ? "'..." : "'") +
+                          " is not a decimal number";
+    if (at < text.size())
+        message += " (at character " + std::to_string(at + 1) + " of " +
+                   std::to_string(text.size()) + ")";
+    return message;
+}
+
 deep::MpFloat parseOrThrow(const std::string& text, mpfr_prec_t bits) {
     auto v = deep::parseDecimal(text, bits);
-    if (!v) throw ERenderParameters("'" + text.substr(0, 80) + "' is not a decimal number");
+    if (!v) throw ERenderParameters(notDecimalMessage(text));
     return std::move(*v);
 }
 
